The texts of `SettingName`, `NudgeThreshold` and `LanguageTag` go on the wire in usage signals, yet the bucket tests barely hold them in place. A misspelt setting name in the middle of the list, a nudge threshold with the wrong number or a changed language code can pass unnoticed, and the signals would then carry the wrong word. Please have the tests pin the complete, ordered list of texts for these three enums. They should also confirm that each of those texts parses back to its own case, and that near misses such as different capitalisation are refused.

The gap comes from how the present assertions reach the texts. The `text` helper turns a value into its `toString` text, and a test pins a text only when it compares that result with a literal. For bucket functions such as `libraryBucket` this works well, because walking the edges also walks the texts. `SettingName`, `NudgeThreshold` and `LanguageTag` have no numeric edges that lead a test through their texts, so most of their words need to be pinned some other way.

The setting names show it most clearly. The present lines check that `allCases<SettingName>()` has nine entries and that the last one reads "language". Suppose "menuBarIcon" became "menubarIcon" in the `RawValues` table. The size would still be nine and the last text would still be "language", so both assertions would pass. The whole-list comparison I want to add would fail, because its fifth entry must be exactly "menuBarIcon".

The nudge thresholds have a similar hole. The checks for `at200` and `at600` compare enum values with enum values, which says nothing about the words behind them. Only `at1000` is compared with a text there, "1000". If the texts "200" and "600" were swapped in the table, `nudgeThreshold(ReviewNudge::at200)` would still equal `NudgeThreshold::at200` and the test would stay green. With the full list pinned as "never", "25", "50", "100", "200", "600", "1000", the swap breaks the comparison. The language test also compares `LanguageTag` values, so I pin "en", "de" and "other" there too.

I prefer one small helper template, `allTexts`, to a separate `toString` assertion for every enumerator. It walks `allCases<E>()` and collects the texts into a vector of strings. A single comparison with a literal list then covers spelling, order and the number of cases at once. If someone adds a case together with its text, the list comparison fails until the new text is written down in the test, which is the moment when a wire word deserves a second look. GoogleTest prints both vectors on a mismatch, so the failing word is easy to find.

The helper also feeds each text through `fromString<E>` and expects the same value back, with the text appended to the failure message. This belongs in the same loop, because every list I pin should also be readable. `fromString` returns the first case whose text matches, so a text used for two cases would come back as the earlier one and fail for the later one. The comment on the helper states that it performs this check, since a function that returns a list would not otherwise be expected to contain an assertion.

Accepting the right texts is only half of exact parsing, so I add near misses. `fromString<SettingName>` must refuse "mainsonly" and "Language", which differ from real names only in case. `fromString<NudgeThreshold>` must refuse "at25", the enumerator's name, because the wire text is "25". The language case needs particular care: `languageTag("DE")` yields `LanguageTag::de`, since that function lowercases its input, whereas `fromString<LanguageTag>("DE")` compares raw texts and yields `std::nullopt`. Having that refusal in the language test keeps the two behaviours from being confused.

I leave the existing assertions in place. The size and last-entry checks on `SettingName` become partly redundant, but they still exercise `allCases` directly and cost nothing. I do not repeat lists for the bucket enums, because their texts are reached through the bucket functions and a second copy would only add upkeep.

Little else has to change. The helper and the expected lists name `std::string` and `std::vector`, so I include those two headers directly instead of relying on GoogleTest to bring them in. The opening comment describes the tests in terms of edges, so it gains a sentence about the enums whose texts are pinned as a list. No production code is involved: the expected words are the ones already in the `RawValues` tables, and the refusals follow from the exact comparison in `fromString`.

@@ -2,9 +2,13 @@
  * Pins the boundary values of each bucket function and the texts they produce, together with the
  * parsing and case-listing helpers for these enums. Each test checks both sides of an edge, so
  * moving a threshold by one breaks a specific assertion. Negative inputs are checked too, and so
- * are the functions that return no bucket at all.
+ * are the functions that return no bucket at all. Enums whose texts no edge leads through have
+ * their whole text list pinned instead, because those texts are what goes on the wire.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/telemetry/Buckets.hpp"
 
@@ -15,6 +19,17 @@
 // reaches.
 template <class E> std::string text(E value) {
     return std::string(toString(value));
+}
+
+// The texts of all cases in case order. Also expects each text to parse back to its own case, so
+// a list pinned through this helper is known to be readable as well.
+template <class E> std::vector<std::string> allTexts() {
+    std::vector<std::string> texts;
+    for (E value : allCases<E>()) {
+        texts.push_back(text(value));
+        EXPECT_EQ(fromString<E>(texts.back()), value) << texts.back();
+    }
+    return texts;
 }
 
 // Lower edges are inclusive: 999 is still "1-999" and 1000 starts "1k-5k"; negative counts fall
@@ -103,6 +118,13 @@
     EXPECT_EQ(text(nudgeThreshold(ReviewNudge::at1000)), "1000");
 }
 
+// The wire text is the bare number, not the name of the enumerator.
+TEST(Buckets, NudgeThresholdTextsAreBareNumbers) {
+    EXPECT_EQ(allTexts<NudgeThreshold>(),
+              (std::vector<std::string>{"never", "25", "50", "100", "200", "600", "1000"}));
+    EXPECT_EQ(fromString<NudgeThreshold>("at25"), std::nullopt);
+}
+
 // Matching lowercases the whole code and compares it exactly: a region suffix, an empty string, a
 // byte that is not a code, and even the literal text "other" all map to LanguageTag::other.
 TEST(Buckets, LanguageTagsMatchWholeLowerCasedCodes) {
@@ -113,6 +135,9 @@
     EXPECT_EQ(languageTag(""), LanguageTag::other);
     EXPECT_EQ(languageTag("other"), LanguageTag::other);
     EXPECT_EQ(languageTag("\xff"), LanguageTag::other);
+    // Unlike languageTag, fromString does not lowercase: it reads only the texts themselves.
+    EXPECT_EQ(allTexts<LanguageTag>(), (std::vector<std::string>{"en", "de", "other"}));
+    EXPECT_EQ(fromString<LanguageTag>("DE"), std::nullopt);
 }
 
 // fromString accepts only the exact toString text, so a near match or an empty string gives
@@ -128,5 +153,16 @@
     EXPECT_EQ(text(allCases<LibraryBucket>().back()), "50k+");
 }
 
+// No bucket function yields a SettingName, so the list is the only place that pins the spelling
+// of every name; a name in another capitalisation does not parse.
+TEST(Buckets, SettingNamesKeepTheirTexts) {
+    EXPECT_EQ(allTexts<SettingName>(),
+              (std::vector<std::string>{"scanning", "mainsOnly", "reviewNudge", "scanScope",
+                                        "menuBarIcon", "launchAtLogin", "updates", "telemetry",
+                                        "language"}));
+    EXPECT_EQ(fromString<SettingName>("mainsonly"), std::nullopt);
+    EXPECT_EQ(fromString<SettingName>("Language"), std::nullopt);
+}
+
 } // namespace
 } // namespace keepsift
